The fuse in the areas' play test goes into the socket three times and comes out three times. The notes on those changes are too coarse: one flag says the "socket_in" sound was heard at some point in the run, another says the same of "socket_out", and one resting place is compared with the hole. A socket that seats the fuse crooked or silently on a later turn can slip through. Please have the test judge every one of the six changes before the saved game is loaded: sound heard, lamp following within a second, and the fuse standing in the hole each time it is in.

The header comment tells the story of the run: after the first seating the fuse is turned back in, then let go high over the socket so that it falls in and is seated again, and at last it is let go over the floor. That makes three ways into the socket: carried in, turned back in, and fallen in. Each of them ends with the fuse being taken out again.

The notes do not follow that story closely. `EveryStep` sets `mbInSound` when "socket_in" plays and `mbOutSound` when "socket_out" plays, and nothing in it clears either flag. Each flag therefore answers only whether the sound was heard at least once during play. If the first seating plays its sound and the second one is silent, `mbInSound` is already true and `CHECK(driver.mbInSound)` passes.

The resting place has the same weakness. The check under the comment about being seated in the hole reads the single vector `mvSeated` and compares it with `kSocket`, allowing 0.03 across the floor and 0.05 in height. That is one position for three seatings. The other seatings are probably judged by whether the socket reports the body as attached, which says nothing about where the body stands.

I could add more flags and vectors, one set per seating, and fill them in the phases that perform each seating. That spreads the same three questions over many phases and needs new names for every turn. `EveryStep` already runs in each logic step and already asks about both sounds, so it is the natural place to follow the socket. One record per change, made when the attached body changes, covers all the seatings with the same code.

The record is `cSocketChange`. It holds whether the fuse went in or came out, the play time of the change, how long the lamp took to agree, whether the right sound was heard, and where the fuse last stood. `WatchSocket` compares the fuse's body with the attached body and adds a record whenever the answer differs from the last record's. With no record yet the fuse counts as out, so the first record can only be a seating, and the records then alternate by construction. A check on the alternation would therefore prove nothing, and I leave it out; the number of records is what carries information.

For the lamp, the record stores the time of the first step in which `IsLit()` equals the socket's state, measured from the change. The start value is -1, so a lamp that never follows is distinct from one that follows in the same step, which gives 0. The test then asks for a value of at least 0 and below `kLampFollows`, which is 1.0 second. I do not demand the same step, because the lamp is probably switched by a script call and the order of updates between that call and this driver is not something the test should pin down.

For the sound, a seating listens for "socket_in" and a removal for "socket_out", as long as that record is the latest. A short sound is enough, because one step in which it plays sets `mbHeard`. A sound still ringing from the previous change cannot be mistaken for the new one, since the two names differ and the changes alternate.

The resting place needs some care. The fuse probably takes a moment to glide into its final pose, so its position in the step it is caught is not the one to judge. I overwrite `mvRest` in every step the fuse is in, and the last value wins. I skip the steps in which the player is in `ePlayerState_Grab`, so that a hand just catching or just taking the fuse does not leave its own pull in the record.

Take a fuse that comes to rest at (95.1, 0.9, 11.5) on the second seating, while the first one was right. `kSocket` is (95, 0.9, 11.5), so the fuse is 0.1 off across the floor. Today the position check looks only at `mvSeated`, which belongs to one seating, and passes. With the records, the third entry holds that position, the distance 0.1 is not below 0.03, and the check fails with the change's number in the message.

Take also a lamp that needs 1.5 seconds to light after the fuse falls in. The existing seat checks read `mbLitWhenIn`, a single flag, which does not tell how quickly the lamp follows on another seating. The fifth record holds 1.5 in `mfLampAfter`, which is not below 1.0, so the run fails. A lamp that follows after 0.1 second passes, as it should.

The watch must have clear limits. It begins in the phase where the eye has found the socket and the lamp is noted dark, because there the player has arrived in the room and the fuse has not been in yet. It ends just before `LoadGameFromFile`. Loading brings back a game with the fuse in, which would otherwise count as a seventh change without anyone putting the fuse in. It also probably replaces the entities, and the watch has no business asking about them in the middle of that. The loaded game keeps its own checks.

The number six needs to be right for the program as it stands. The three seatings named in the header, each followed by a removal, give six changes, and the last removal ends over the floor. The test elsewhere probably counts the attach function's calls in the log too, which would support three puttings in before the load. If the fuse ever bounced out and was caught again, the count would exceed six, and that is worth failing for.

The tolerances for a seated fuse should not exist in two versions. I move the two comparisons into `CheckSeated`, which the first seating's check and the loop over the records both call, with the same 0.03 and 0.05. The message with the position moves along with them, so it now appears only with the seat it describes. `mbInSound`, `mbLitWhenIn` and the other single notes stay checked as they are.

No phase gains a wait, a shot or a move of the mouse. That matters because the run has a fixed time-out of 60 game seconds, and because longer play could shift the pictures that are compared with references. The cost is a few lookups per step, similar to the sound queries already made there. The header comment gains a sentence on the new promise, since it is the summary a reader starts from.

@@ -13,6 +13,8 @@
 // turned back in again, taken out and let go high over the socket, into which it falls and is
 // seated again, and at last carried out over the floor and let go, where it falls and rests, the
 // place about the socket darker than with it in.
+// Each time the fuse goes in or comes out, the socket's sound is heard and the lamp follows, and
+// each time it is in, it comes to rest in the hole.
 // While held it stays by the crosshair at its hold distance. A jump into the vent slides the
 // player under the duct. At the end the saved game is loaded: the fuse is in and the lamp lit. A
 // shot of each place is compared with its reference; the log's error lines are checked.
@@ -69,6 +71,28 @@
 const wchar_t* const kSaveFile = L"save/spot/areaplay.sav";
 /// The view is on a point when it is this near its direction (radians, about a pixel and a half).
 const float kAimed = 0.002f;
+/// The socket's lamp is lit or dark within this many seconds of the fuse going in or coming out.
+const double kLampFollows = 1.0;
+
+/// One change of the socket, the fuse gone in or come out, and what was seen until the next one.
+struct cSocketChange {
+  bool mbIn = false;
+  /// The play time of the change.
+  double mfTime = 0;
+  /// Seconds until the lamp was lit (the fuse in) or dark (out); negative: it never was.
+  double mfLampAfter = -1;
+  /// The socket's sound for this change was heard.
+  bool mbHeard = false;
+  /// Where the fuse last stood in the socket with no hand on it (only when it went in).
+  kes::cVector3f mvRest{0, 0, 0};
+};
+
+/// The fuse's centre is where a seated fuse has it.
+void CheckSeated(const kes::cVector3f& avFuse) {
+  INFO("seated at " << avFuse.x << " " << avFuse.y << " " << avFuse.z);
+  CHECK(std::hypot(avFuse.x - kSocket.x, avFuse.z - kSocket.z) < 0.03f);
+  CHECK(std::fabs(avFuse.y - kSocket.y) < 0.05f);
+}
 
 /// The mean of every channel of every pixel of the shot.
 double MeanBrightness(const playrig::tPixels& avShot) {
@@ -140,6 +164,10 @@
   bool mbSaved = false, mbLoaded = false, mbInAfterLoad = false, mbLitAfterLoad = false;
   kes::cVector3f mvSeated;
   float mfSeatedAfterLoad = 100;
+  // Every change of the socket while it is watched: from the first sight of it, empty, until the
+  // saved game is loaded.
+  bool mbWatchSocket = false;
+  std::vector<cSocketChange> mvSocketChanges;
 
  private:
   void EveryStep(bool abPlaying) override {
@@ -147,6 +175,25 @@
     if (abPlaying && pWorld && pWorld->GetParticleSystem("Splash")) mbSplashed = true;
     if (abPlaying && SoundPlays("socket_in")) mbInSound = true;
     if (abPlaying && SoundPlays("socket_out")) mbOutSound = true;
+    if (abPlaying && mbWatchSocket) WatchSocket();
+  }
+  /// One step of following the socket: a change of it begins a new record, and the lamp, the sound
+  /// and the fuse's place are noted in the latest one.
+  void WatchSocket() {
+    const bool bIn = Socket()->GetAttachedBody() == FuseBody();
+    const bool bWasIn = !mvSocketChanges.empty() && mvSocketChanges.back().mbIn;
+    if (bIn != bWasIn) {
+      cSocketChange change;
+      change.mbIn = bIn;
+      change.mfTime = PlayTime();
+      mvSocketChanges.push_back(change);
+    }
+    if (mvSocketChanges.empty()) return;
+    cSocketChange& last = mvSocketChanges.back();
+    if (last.mfLampAfter < 0 && Lamp()->IsLit() == bIn) last.mfLampAfter = PlayTime() - last.mfTime;
+    if (SoundPlays(bIn ? "socket_in" : "socket_out")) last.mbHeard = true;
+    // It glides into its place after it is caught: the last place noted is the one it rests at.
+    if (bIn && mpInit->mpPlayer->GetState() != ePlayerState_Grab) last.mvRest = FuseBody()->GetWorldPosition();
   }
   void AfterPhase() override {
     if (!mbAllKinds || mpInit->mpPlayer->GetState() != ePlayerState_Grab) return;
@@ -263,6 +310,7 @@
         kes::cCamera3D* pCamera = mpInit->mpPlayer->GetCamera();
         mvSocketSeen = pCamera->GetPosition() + pCamera->GetForward() * mpInit->mpPlayer->GetPickRay()->mfPickedDist;
         mbSocketDark = !Lamp()->IsLit();
+        mbWatchSocket = true;
         return true;
       }
       case 13:  // the view turns down onto the fuse, and the player steps up until it is in reach
@@ -418,6 +466,8 @@
         Shot("vent", 0.2);
         return true;
       case 38: {  // the game saved with the fuse in comes back with it in and the lamp lit
+        // The fuse the load puts in is no change made in play.
+        mbWatchSocket = false;
         mbLoaded = mpInit->mpSaveHandler->LoadGameFromFile(kSaveFile);
         Wait(1.0);
         return true;
@@ -585,10 +635,7 @@
   CHECK(driver.mbStuck);
   CHECK(driver.mfPose >= 1);
   // Seated upright in the hole, the lamp lights with the socket's sound; both saved.
-  const kes::cVector3f vSeated = driver.mvSeated;
-  INFO("seated at " << vSeated.x << " " << vSeated.y << " " << vSeated.z);
-  CHECK(std::hypot(vSeated.x - kSocket.x, vSeated.z - kSocket.z) < 0.03f);
-  CHECK(std::fabs(vSeated.y - kSocket.y) < 0.05f);
+  CheckSeated(driver.mvSeated);
   CHECK(driver.mbLitWhenIn);
   CHECK(driver.mbInSound);
   CHECK(driver.mbSaved);
@@ -627,6 +674,18 @@
   CHECK(vLast.y < 0.1f);
   CHECK(driver.mfLastRestSpeed < 0.05f);
   CHECK((vLast.x > 90 && vLast.x < 110 && vLast.z > 0 && vLast.z < 14));
+  // Carried in, turned back in and fallen in, and taken out after each: six changes of the socket,
+  // each with its sound and the lamp following, and the fuse in the hole each time it was in.
+  CHECK(driver.mvSocketChanges.size() == 6);
+  for (size_t i = 0; i < driver.mvSocketChanges.size(); ++i) {
+    const cSocketChange& change = driver.mvSocketChanges[i];
+    INFO("socket change " << i + 1 << ", the fuse " << (change.mbIn ? "in" : "out") << " at " << change.mfTime
+                          << " s, the lamp followed after " << change.mfLampAfter << " s");
+    CHECK(change.mbHeard);
+    CHECK(change.mfLampAfter >= 0);
+    CHECK(change.mfLampAfter < kLampFollows);
+    if (change.mbIn) CheckSeated(change.mvRest);
+  }
   // The fuse out, the lamp is dark again and the place about the socket darker than with it in.
   CHECK(driver.mbDarkAtLast);
   REQUIRE(driver.mShots.count("socket_out"));
